Fix weapons that are not actually in the hand that is meant to hold them. The carried bow and the recurve bow are held by the string, with the hand well short of the wood. The sling's cord begins beside the fist instead of in it, and the lance rides above the hand. Bows at rest should be gripped at the middle of the wood, the sling's cord should start in the hand, and the hand should sit on the lance's shaft. The sling's stone and the lance itself should stay where they are now.

Every weapon here is a set of shapes placed by offsets from the head's centre h, and the arm is one more shape, a line and a disc drawn by Arm to whatever point it is given. Except in Sword, where the blade starts from the same hand point, nothing ties that point to the weapon. For the two bows at rest, the sling and the lance, the number chosen for the hand does not match the geometry beside it.

The bow is the clearest case. Bow draws an arc around a centre and then a straight string between the arc's ends, so the middle of the wood is r to the right of the centre. DrawWeapon passes the centre At(h, 8, 23) with r = 24, which puts the middle of the wood at x = 32. The string is at 8 + cos(1.2) * 24, about 16.7. The arm goes to (18, 23), and the hand's disc has radius 2.4, so it covers x from 15.6 to 20.4. That is the string, roughly ten units short of the wood's inner edge.

Recurve makes the same mistake with other numbers. Its centre is (10, 23), r is 18 and reach is 1.05, so the wood's middle is at x = 28 and the string is at about 19. The hand is again at (18, 23), on the string. I think the cause in both cases is that the centre of the arc looks like the position of the bow, although no part of the bow is there.

The sling misses by less. The cord is an arc of radius 10 around (12, -16) that starts at angle 1.9, which is the point (8.8, -6.5). The hand is at (12, -6), about 3.28 away. The hand's radius and half the cord's width add up to only 3.2, so the two do not meet even if the stroke has a rounded end. The existing comment says that this end is near the hand, and near is not enough for something that is being swung.

The lance runs from (-22, 31) to (42, -5), so at x = 12 its axis is at y = 11.875. The hand is at (12, 15), 3.125 lower, or about 2.7 measured at right angles to the shaft. Half the shaft's width is 1.4, so the centre of the fist is clearly outside the wood. The disc only overlaps the lower edge, and the lance seems to rest on top of the knuckles.

I could just type better numbers into the four Arm calls, but that leaves the cause in place, because the next change to a radius or a shaft would separate hand and weapon again. I prefer to derive each hand from the same values that draw the weapon. Two small helpers cover this: OnCircle gives a point on a circle at an angle, and OnShaft gives a point a certain share of the way along a straight shaft.

For the bows I turn the placement round. Bow takes the grip instead of the arc's centre, finds the centre r to the left of it, and draws the arm to that same grip. A caller then has one position to choose and cannot give the hand a different one. Bow also returns the two ends of the wood. Recurve needs them for its bent tips, and at present it recomputes them from a repeated 18 and 1.05, with a comment warning that three places must agree. With the ends returned, that warning has no subject any more.

The grip's position is a real choice. Leaving the larger bow where it is and stretching the arm to x = 32 would make the arm about 28.8 long from the shoulder at (5, 13), against 16.4 now, and that looks too long for this figure. Keeping the hand at x = 18 and pulling the bow back would put the string at about x = 2.7, with its upper end at about y = 0.6. The head's radius is 7, so the string would end on the face.

I therefore use (28, 23) for both bows. The recurve bow's wood and string stay exactly where they are, since its middle is already at 28, and only the arm changes. The larger bow moves back by 4, from 32 to 28, and its string moves from about 16.7 to about 12.7, which clears the head and probably the tunic as well. The arm is about 25.1 long in both cases. Neither bow reaches further right than before, so no picture needs more room for them.

In the sling, the hand is already at the lowest point of the cord's circle, because (12, -6) is exactly 10 below (12, -16). The right correction is therefore to the arc's start and not to the hand: it begins at kPi / 2, which is straight down, and the hand is computed from the same angle. The end stays at 7.1, the sum of today's 1.9 and 5.2, so the stone keeps its place at about (18.8, -8.7). The arc covers about 5.5 radians, still short of a full turn, so the cord does not close into a ring.

For the lance, I give the shaft's two ends names and place the hand at a share of 0.53 between them, which is about (11.9, 11.9). The horizontal position is practically today's 12, so the hand only rises onto the shaft. The shaft and the pennant keep their coordinates. The arm becomes nearly level with the shoulder, which suits a couched lance.

Paint order matters because later shapes cover earlier ones. Bow draws the wood, then the string, then the arm, so the arm passes in front of the string and the fist closes over the wood. In Recurve the tips are now painted after the arm instead of before it. They lie at about y = 7 and y = 39 with x of about 19 or more, while the arm is at about y = 19 there, so the two do not overlap and the order makes no visible difference.

Callers keep the same DrawWeapon signature and need no change, but the pictures of units with these four weapons will differ, so any stored reference pictures have to be regenerated. DrawWeapon is called before a front shield is painted, so a front shield could hide more of the larger bow now that it sits further back. A bowman probably never carries such a shield, but that still has to be checked against the unit looks.

A test can draw one weapon on an empty canvas with the head at (50, 50) and read single pixels. For Weapon::Bow, pixel (78, 73) is transparent today, because it lies between string and wood, and it becomes kSkin. Pixel (68, 73) is kSkin today and becomes transparent. For Weapon::Lance, pixel (61, 61) is kWood today and becomes kSkin. For the sling, the test should follow the cord's circle from the hand to angle 1.9 and find no empty pixel, and it should also find the stone's grey at its present place.

@@ -34,6 +34,13 @@
     return {head.x + dx, head.y + dy};
 }
 
+// The point of a circle at an angle that is measured as Canvas::DrawArc does: 0 is straight right
+// and angles grow clockwise, so kPi / 2 is straight down.
+Point OnCircle(Point centre, f64 r, f64 angle)
+{
+    return At(centre, std::cos(angle) * r, std::sin(angle) * r);
+}
+
 // Keeps the order of the offsets, which must walk round the shape, as neighbouring points become
 // its edges.
 std::vector<Point> Around(Point head, std::initializer_list<std::pair<f64, f64>> offsets)
@@ -122,6 +129,13 @@
 {
     c.DrawLine(At(h, 5, 13), hand, 4, kSkin);
     c.FillDisc(hand, 2.4, kSkin);
+}
+
+// The point a share of the way along a straight shaft, 0 being the foot and 1 the tip. A hand
+// placed with it stays on the shaft when the shaft is moved.
+Point OnShaft(Point foot, Point tip, f64 share)
+{
+    return {foot.x + (tip.x - foot.x) * share, foot.y + (tip.y - foot.y) * share};
 }
 
 // A shaft with a metal point at its upper end.
@@ -143,29 +157,35 @@
                   kMetal);
 }
 
+// The two ends of a bow's wood, where the string is tied.
+struct BowEnds {
+    Point top;
+    Point bottom;
+};
+
+// A bow at rest with the arm that carries it. grip is a canvas point, the middle of the wood: the
+// bow is placed by it and the arm ends in it, so the hand holds the wood and not the string.
 // reach is half the bow's angle in radians, measured from straight ahead, so the wood bulges to
 // the right and the string stands upright behind it. With r = 24 and reach = 1.2 the string is
-// about 8.7 right of the centre and runs about 22.4 up and down.
-void Bow(Canvas& c, Point centre, f64 r, f64 reach, Rgba wood)
-{
+// about 15.3 left of the grip and runs about 22.4 up and down.
+BowEnds Bow(Canvas& c, Point h, Point grip, f64 r, f64 reach, Rgba wood)
+{
+    // The grip is the arc's point at angle 0, which lies r to the right of the arc's centre.
+    const Point centre = At(grip, -r, 0);
     c.DrawArc(centre, r, -reach, reach, 3.2, wood);
-    const Point top{centre.x + std::cos(-reach) * r, centre.y + std::sin(-reach) * r};
-    const Point bottom{centre.x + std::cos(reach) * r, centre.y + std::sin(reach) * r};
-    c.DrawLine(top, bottom, 1, kCord);
+    const BowEnds ends{OnCircle(centre, r, -reach), OnCircle(centre, r, reach)};
+    c.DrawLine(ends.top, ends.bottom, 1, kCord);
+    // The arm comes last: it passes in front of the string and the hand closes over the wood.
+    Arm(c, h, grip);
+    return ends;
 }
 
 void Recurve(Canvas& c, Point h)
 {
-    const Point centre = At(h, 10, 23);
-    // The radius 18 and reach 1.05 are repeated below to find the bow's ends again; the three
-    // places must agree or the tips come loose from the wood.
-    Bow(c, centre, 18, 1.05, kHorn);
+    const BowEnds ends = Bow(c, h, At(h, 28, 23), 18, 1.05, kHorn);
     // The tips bend forward, away from the archer.
-    const Point top{centre.x + std::cos(-1.05) * 18, centre.y + std::sin(-1.05) * 18};
-    const Point bottom{centre.x + std::cos(1.05) * 18, centre.y + std::sin(1.05) * 18};
-    c.DrawLine(top, {top.x + 6, top.y - 1}, 3, kLinen);
-    c.DrawLine(bottom, {bottom.x + 6, bottom.y + 1}, 3, kLinen);
-    Arm(c, h, At(h, 18, 23));
+    c.DrawLine(ends.top, At(ends.top, 6, -1), 3, kLinen);
+    c.DrawLine(ends.bottom, At(ends.bottom, 6, 1), 3, kLinen);
 }
 
 void DrawnBow(Canvas& c, Point h)
@@ -188,14 +208,18 @@
 
 void Sling(Canvas& c, Point h)
 {
-    const Point hand = At(h, 12, -6);
-    Arm(c, h, hand);
-    c.DrawArc(At(h, 12, -16), 10, 1.9, 1.9 + 5.2, 1.6, kCord);
-    // The stone hangs at the angle where the cord's arc ends, 1.9 + 5.2 = 7.1, about (18.8, -8.7)
-    // from the head. The arc's other end is near the hand, so both angles and the radius must
-    // match the line above.
-    c.FillDisc(At(h, 12 + std::cos(1.9 + 5.2) * 10, -16 + std::sin(1.9 + 5.2) * 10), 3, {150, 150, 150, 255});
-    c.DrawArc(At(h, 12, -16), 14, 4.2, 5.6, 1.2, {240, 240, 230, 150});
+    const Point centre = At(h, 12, -16);
+    const f64 r = 10;
+    // The cord leaves the hand at the lowest point of its circle, runs up behind and over the top
+    // and ends at the stone, short of a full turn.
+    const f64 from = kPi / 2;
+    const f64 to = 7.1;
+    // The hand is at (12, -6) from the head.
+    Arm(c, h, OnCircle(centre, r, from));
+    c.DrawArc(centre, r, from, to, 1.6, kCord);
+    // The stone is about (18.8, -8.7) from the head.
+    c.FillDisc(OnCircle(centre, r, to), 3, {150, 150, 150, 255});
+    c.DrawArc(centre, 14, 4.2, 5.6, 1.2, {240, 240, 230, 150});
 }
 
 void Axe(Canvas& c, Point h)
@@ -272,11 +296,14 @@
 
 void Lance(Canvas& c, Point h, Rgba army)
 {
-    Pointed(c, At(h, -22, 31), At(h, 42, -5), 2.8, 8);
+    const Point foot = At(h, -22, 31);
+    const Point tip = At(h, 42, -5);
+    Pointed(c, foot, tip, 2.8, 8);
     // The pennant's first two corners lie on the shaft, which falls back by 0.5625 a unit: y is
     // 2.3 at x = 29 and 7.4 at x = 20.
     c.FillPolygon(Around(h, {{29, 2.4}, {20, 7.3}, {26, 13}}), army);
-    Arm(c, h, At(h, 12, 15));
+    // Just past the middle of the shaft, about (11.9, 11.9) from the head.
+    Arm(c, h, OnShaft(foot, tip, 0.53));
 }
 
 // A curved blade raised forward, bending up and back from the hand.
@@ -565,8 +592,10 @@
     case Weapon::Sling:
         return Sling(c, h);
     case Weapon::Bow:
-        Bow(c, At(h, 8, 23), 24, 1.2, kWood);
-        return Arm(c, h, At(h, 18, 23));
+        // Held as far out as the recurve bow. The string then stands at about x = 12.7, clear of
+        // the head.
+        Bow(c, h, At(h, 28, 23), 24, 1.2, kWood);
+        return;
     case Weapon::Recurve:
         return Recurve(c, h);
     case Weapon::DrawnBow:
